The edit box tests check that new text is cut to the maximum length, but not that lowering the limit cuts text already in the field, or that a limit of zero or less admits long text. Both are documented behaviour and should be covered.

The length check ends by giving the box "abcdefghijk" through `setText` and expecting "abcdefgh". That covers text arriving while a limit of eight is in force. The header promises two more things about `setMaxLength`: text already in the field is cut to fit, and a value of 0 or less means no limit. A regression in the first could leave a field holding more than its owner allows, and one in the second could cut or empty a field meant to be unlimited.

For the lowered limit I continue the existing length test, since its subject is counting characters rather than bytes. The input "a中😀b" suits this: its first three characters take one, three and four bytes. With `setMaxLength(3)` the expected text is "a中😀", whereas a cut at three bytes would break the second character. Going back to `setMaxLength(8)` must leave "a中😀", because the dropped "b" is gone for good. The present lines never change the limit after the text is set, so they would pass even if `setMaxLength` ignored existing text.

The unlimited case gets its own test, because it is a separate rule and needs both ways in. The text "一二三四五六abcdef" is twelve characters, more than the eight the fixture allows, so a limit that stays in force shows up as a shortened string. The loop runs with 0 and with -1, since a check for exactly zero would mishandle negative values. Each round empties the field and types the text, then sets a thirteen-character string by code, so that a `setText` that does nothing cannot pass on what was typed before.

I leave two things unasserted. The header does not say whether a cut made by `setMaxLength` reaches the delegate, and it does not promise that `getMaxLength` returns a negative value unchanged. Pinning either would turn a guess into a requirement, so the checks compare `getText()` alone.

@@ -139,6 +139,14 @@
     // Text set by code obeys the same limit; eleven letters become eight.
     box->setText("abcdefghijk");
     EXPECT_EQ(box->getText(), "abcdefgh");
+
+    // Lowering the limit cuts the text already there, again by characters: the three kept here are
+    // eight bytes long. Raising it afterwards brings nothing back.
+    box->setText("a中😀b");
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "a中😀");
+    box->setMaxLength(8);
+    EXPECT_EQ(box->getText(), "a中😀");
 }
 
 TEST_F(EditBoxTest, TypedTextIsCleaned) {
@@ -173,6 +181,21 @@
     EXPECT_EQ(box->getText(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a");
 }
 
+TEST_F(EditBoxTest, AMaximumLengthOfZeroOrLessIsNoLimit) {
+    const std::string longText = "一二三四五六abcdef";  // twelve characters; the fixture allows eight
+    for (int limit : {0, -1}) {
+        box->setMaxLength(limit);
+        box->setText("");
+        box->beginEditing();
+        typeText(longText);
+        EXPECT_EQ(box->getText(), longText) << "limit: " << limit;
+        box->endEditing();
+        // One letter more, so that the typed text still in the field cannot pass for it.
+        box->setText(longText + "g");
+        EXPECT_EQ(box->getText(), longText + "g") << "limit: " << limit;
+    }
+}
+
 TEST_F(EditBoxTest, BackspaceRemovesWholeCharacters) {
     // One, three and four bytes long, so removing single bytes would leave broken text.
     box->setText("a中😀");
